Front-end tests always run on the generated placeholder assets, so nobody can boot the menu with real pictures and sounds without rebuilding. Let a developer name an absolute content directory in the POGWUMP_CONTENT_ROOT environment variable; its files take precedence. Unset or empty, nothing changes.

The constructor hands `setResourceRoots` a fixed pair, `POGWUMP_SOURCE_ROOT` and then `POGWUMP_GENERATED_ASSET_ROOT`, and then boots. The source tree supplies the level files and the generated root supplies the rest. Both values are settled when the tests are built, so checking the front end against real content means building again with other paths. `FileUtils` already supports the need: it searches its roots in order and the first match wins, so real content in an early root hides a placeholder in a later one.

I read the variable in the constructor and put its directory ahead of the two existing roots. A new constructor parameter would also work, but each test that creates a session would then have to pass it, and the choice belongs to the person running the tests, not to a test case. Replacing the generated root would be worse, because a partial content directory would leave the remaining names unresolved. With the extra root in front, a missing file still falls back to the source tree and then to the placeholders.

With the variable unset, the roots are the source root and the generated root, in that order, both now and afterwards. With `POGWUMP_CONTENT_ROOT=/data/content`, the present code still uses those two, while the new code gives `/data/content`, the source root and the generated root. An empty value counts as unset, because an empty root would not name a directory. The path should be absolute, since `FileUtils` treats names without a leading slash as resource names to look up; I state that in the header comment instead of converting the path.

The roots must still be set before `boot()`, and the comment that speaks of both places has to cover a third. A level file in the content directory also overrides the one in the source tree. Tests that depend on placeholder dimensions may probably fail with other content, so the variable suits local runs. A test should pin down the root order for the unset, empty and set cases.

@@ -3,8 +3,15 @@
  * accessors look at the director's running scene on each call, so they follow scene changes and
  * nothing is cached. Opening the menu replaces the scene, steps frames until the switch has
  * happened and waits for the idle state, after which items can be found by tag and tapped.
+ *
+ * The environment variable POGWUMP_CONTENT_ROOT may name a directory (an absolute path) with real
+ * content. Its files are then used before the source tree's and the generated placeholders.
  */
 #include "FrontendSession.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CSceneBasePreload.h"
 #include "CSceneMenu.h"
@@ -43,10 +50,16 @@
 
 FrontendSession::FrontendSession(int winW, int winH)
     : harness_(std::make_unique<testsupport::Harness>(configFor(winW, winH))) {
+  std::vector<std::string> roots;
+  // The first root that holds a file wins, so the developer's own content goes in front.
+  const char* contentRoot = std::getenv("POGWUMP_CONTENT_ROOT");
+  if (contentRoot && *contentRoot) roots.push_back(contentRoot);
   // Level files from the source tree; generated content has none.
-  engine::FileUtils::instance().setResourceRoots({POGWUMP_SOURCE_ROOT, POGWUMP_GENERATED_ASSET_ROOT});
-  // Booting comes after the roots are set, so that whatever it loads is already looked up in both
-  // places.
+  roots.push_back(POGWUMP_SOURCE_ROOT);
+  roots.push_back(POGWUMP_GENERATED_ASSET_ROOT);
+  engine::FileUtils::instance().setResourceRoots(roots);
+  // Booting comes after the roots are set, so that whatever it loads is already looked up in all
+  // of them.
   harness_->boot();
 }
 
